In the General tab of Settings, a picker goes blank when its preference holds a number that is none of its choices, for example 300 for the large file size or 45 for the download age. The user cannot tell which limit is stored. The picker should display the stored number with its unit and offer the same text to assistive technology, while still selecting none of the choices and leaving the preference untouched. A stored number too large for an int must also not appear as one of the choices.

Each picker on the General tab is bound to an integer preference, and the `show` lambda in `makePicker` carries the stored number to the screen. It reads the preference, casts it to `int`, looks it up with `findData` and passes the result to `setCurrentIndex`. When no item carries that number, `findData` returns -1 and the box is left without a selection. The present comment describes exactly this: with 300 stored and choices of 100, 250, 500 and 1000, the box shows no selection.

Selecting nothing is right, because none of the choices is true. Showing nothing is the weakness. The preferences file is shared by the app and the command line, so a number outside the four choices is an ordinary state and not only a sign of damage. The user then sees “Large files are bigger than” beside an empty box and has no way to learn from Settings that the limit is 300.

There is a second fault in the same expression. `Preferences::integer` returns a `qint64`, and the cast to `int` drops the upper half. A stored 4294967396, which is 2^32 plus 100, becomes 100 after the cast, and the box then claims “100 MB”. That is worse than a blank box, because it states something false. Keeping the number as `qint64` for the lookup cures it: `QVariant` compares integers of different widths by value, so a stored 500 still finds the item whose data is the `int` 500.

To show the number I considered adding an extra item to the list for it. That would change the item count and the indexes, it would need removing again when the preference changes, and it would turn a foreign value into something the user can choose. It would also give the box a valid current index where today it has -1, which other code or a test may rely on. `QComboBox` has a placeholder text meant for the state without a selection. It leaves the items, the current index and `currentText` as they are, so I use that.

The placeholder needs words, and the words depend on the unit. `makePicker` is declared in the header with a key, the choices and a parent, so I do not want to add a parameter for a formatter. The key already tells the unit, and a small helper in the anonymous namespace, `storedValueText`, can derive the text from it: megabytes for `largeFileMinMB`, days for `downloadsMinAgeDays`, and the bare number for any key it does not know. It calls `SettingsView::tr`, so the texts share the translation context of the choices.

The sizes should read like the choices beside them. “1 GB” stores 1000, so a non-zero multiple of 1000 is shown in gigabytes with the same factor and 2000 reads “2 GB”, while 1500 stays “1500 MB”. For downloads I keep to days instead of converting to weeks or months. A month is only taken as 30 days there, and “45 days” is exact. One day gets its own singular text. A missing or non-numeric value reads as 0 through `integer`, so with no usable default the box says “0 MB” or “0 days”, which is the number the preference really yields.

The order of the two setters matters. `QComboBox` selects its first item when its placeholder is cleared while the current index is -1. If I cleared the text before setting the index, the box would jump through the first choice on its way from 300 to 500. Setting the index first avoids that: the placeholder is emptied only when a real choice is already current, and whenever the index is -1 the text is not empty. I want a comment there, because the order looks arbitrary otherwise.

Two smaller things follow from showing text that belongs to no item. The box sizes itself to its contents, and a long number might not fit a width measured from the choices, so I set `minimumContentsLength` to the length of the text and return it to 0 when a choice is current. The current text also stays empty, so a screen reader probably announces only the accessible name. Putting the same words into the accessible description closes that gap, and the description is emptied again with the placeholder.

The writing direction needs no new code. `activated` fires only for a user's choice, so showing 300 does not write anything, and the stored 300 stays. When the user then picks 500, `setValue` raises `changed`, `show` runs again, finds index 2 and drops the placeholder. The comment at that connection can say so.

A test should store 300 and expect index -1, an empty `currentText`, the placeholder “300 MB” and a preference that still holds 300. Storing 500 afterwards should give index 2 and an empty placeholder. For the download picker, 45 should give “45 days” and 1 should give “1 day”. The wide number 4294967396 should give index -1 and “4294967396 MB”, where the present code selects index 0. These cases cover megabytes and days, the step from an unlisted number to a choice, and the lost upper half.

@@ -100,6 +100,21 @@
     return new StyledLabel(text, Fonts::TextStyle::Body, StyledLabel::Tone::Primary, parent);
 }
 
+// The words for a stored number that is none of its picker's choices, in the unit `key` counts in.
+QString storedValueText(const QString &key, qint64 value)
+{
+    if (key == PreferenceKeys::largeFileMinMB) {
+        // A thousand megabytes to the gigabyte, as the “1 GB” choice stores it.
+        if (value != 0 && value % 1000 == 0)
+            return SettingsView::tr("%1 GB").arg(value / 1000);
+        return SettingsView::tr("%1 MB").arg(value);
+    }
+    if (key == PreferenceKeys::downloadsMinAgeDays)
+        return value == 1 ? SettingsView::tr("1 day") : SettingsView::tr("%1 days").arg(value);
+    // A key whose unit is not known here still shows its number.
+    return QString::number(value);
+}
+
 } // namespace
 
 SettingsView::SettingsView(CleanerStore *store, Updater *updater, const QString &version, QWidget *parent)
@@ -136,11 +151,23 @@
     for (const auto &[title, value] : choices)
         picker->addItem(title, value);
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // With 300 stored and choices of 100, 250, 500 and 1000, findData returns -1 and the box shows
-    // no selection. The stored 300 stays until the user picks something.
+    // With 300 stored and choices of 100, 250, 500 and 1000, findData returns -1 and the box selects
+    // nothing, but reads “300 MB”. The stored 300 stays until the user picks something.
     const auto show = [picker, key] {
-        // A value stored elsewhere that is none of the choices selects none of them.
-        picker->setCurrentIndex(picker->findData(int(Preferences::instance().integer(key))));
+        // Looked up at full width: cut down to an int, 4294967396 would pass for the choice 100.
+        const qint64 stored = Preferences::instance().integer(key);
+        const int index = picker->findData(stored);
+        // A value stored elsewhere that is none of the choices selects none of them. It is shown as
+        // the placeholder, so it never becomes an item the user could choose.
+        const QString unlisted = index < 0 ? storedValueText(key, stored) : QString();
+        // The index goes first: clearing the placeholder of a box without a selection would make
+        // the box select its first item.
+        picker->setCurrentIndex(index);
+        picker->setPlaceholderText(unlisted);
+        // The width is measured from the items, which may all be shorter than this text.
+        picker->setMinimumContentsLength(int(unlisted.size()));
+        // The current text is empty without a selection, so assistive technology gets the value here.
+        picker->setAccessibleDescription(unlisted);
     };
     show();
     // The picker is the context object, so the connection ends with it and the captured pointer is
@@ -150,7 +177,8 @@
             show();
     });
     // `activated` fires only for a user's choice, not for setCurrentIndex. Showing a value
-    // therefore never writes it back, and the two directions cannot feed each other.
+    // therefore never writes it back, and the two directions cannot feed each other. A choice also
+    // replaces an unlisted number: the write raises `changed`, and `show` drops the placeholder.
     connect(picker, &QComboBox::activated, picker, [picker, key](int index) {
         Preferences::instance().setValue(key, picker->itemData(index).toInt());
     });
@@ -167,6 +195,7 @@
     const QString largeTitle = tr("Large files are bigger than");
     auto *largeLabel = rowLabel(largeTitle, content);
     // The number beside each title is what gets stored: choosing “1 GB” writes 1000, not 1024.
+    // storedValueText counts the same way for sizes that are not listed: 2000 reads “2 GB”.
     m_largeFiles = makePicker(
         PreferenceKeys::largeFileMinMB,
         {{tr("100 MB"), 100}, {tr("250 MB"), 250}, {tr("500 MB"), 500}, {tr("1 GB"), 1000}}, content);
@@ -175,7 +204,8 @@
 
     const QString downloadsTitle = tr("Suggest downloads older than");
     auto *downloadsLabel = rowLabel(downloadsTitle, content);
-    // These values count days, with a month taken as 30: “6 months” stores 180.
+    // These values count days, with a month taken as 30: “6 months” stores 180. An age that is not
+    // listed is shown in days, since 45 is no whole number of weeks or months.
     m_downloads = makePicker(
         PreferenceKeys::downloadsMinAgeDays,
         {{tr("1 week"), 7}, {tr("1 month"), 30}, {tr("3 months"), 90}, {tr("6 months"), 180}}, content);
